Changing the mode or the word length makes the engine pay for its whole noise table at once. When the noise factor changes, every noise term is recomputed on the spot, and the first held silence afterwards dithers the entire table of zeros inside one process call, even if that call is only a few frames long. Setting a value that is already in force throws the zeros away as well. After a setting change, the table work in a call should follow the frames it handles, and repeating a setting should cost no table work. Output must stay bit-identical.

The engine keeps two tables that depend on the setting: `noiseTerms`, which is `NoiseTable` times a factor, and `ditheredZeros`, which is +0.0 dithered at every place in the table. `updateStep` recomputes all of `noiseTerms` in one loop whenever the factor changes. `buildDitheredZeros` fills and dithers all `kNoiseTableLength` zeros the first time `ditheredZerosAt` finds `zerosStale` set. The table holds 8 blocks of 4096 values, so each of these passes covers 32768 values.

The engine's setters and `process` belong to the audio thread, so both passes land where a deadline applies. The comment above `updateStep` says that no call of `process` pays for the work. That is true of the terms in the narrow sense, but the audio thread still pays for them just before the call. It is not true of the zeros, because `ditheredZerosAt` builds them from inside the held paths. A 64-frame call that meets silence after a mode change dithers 32768 zeros in order to copy 64 of them per channel.

There is a second, smaller waste. `updateStep` sets `zerosStale` unconditionally, before it compares factors. A setter that ends with the same gain and word length therefore discards a table that is still correct, and the next held silence builds it again in full. Hosts do repeat parameter values, so this is probably not rare.

Much of the zero table is probably never read in between. The gate holds for `kHoldFrames`, which is 11000, and a stereo pair reads one stretch of the table per channel. A single hold thus touches at most about 22000 of the 32768 values, and one that a new signal cuts short touches far fewer. Building only what a run reads removes work as well as spreading it.

I work both tables out in pieces of 256 values, each piece when a run first reads from it. After a change the tables only need to record that their pieces are missing. I mark a missing piece with a NaN in its first value. Neither table can hold NaN otherwise: a term is a product of finite numbers, and a dithered zero comes out of `ditherSample` as a whole number of steps. The mark needs no storage beyond the tables themselves, so the class layout stays as it is.

Working by whole noise blocks was the obvious alternative. It would allow the test to run only when the position enters a new block, which is cheaper. However, a 16-frame call could then still owe two blocks of 4096 values, and each of the next block changes could owe as much again. Pieces of 256 keep the work close to the size of the call. The price is one load and one comparison per piece and channel in `ditherFrames`. The loaded value lies at most 255 places before the first term the run reads, so it is probably still in the caches.

Take a change at 16 bits that moves the noise factor from 1.0 to 0.5, followed by a 64-frame stereo call of music at position 0. With the present lines, `updateStep` computes 32768 products before the call starts. With the new ones it writes 128 marks, and the call computes one piece per channel, which is 512 products. At position 224 the same call reads places 224 to 287 of each block, so it needs two pieces per channel, which is 1024 products. The next call at position 288 finds its pieces ready.

If that 64-frame call is held silence instead, today it dithers all 32768 zeros before copying. With pieces, it dithers 256 zeros per channel at position 0, and `needTerms` supplies their terms first. The values are the same either way, because every kernel is bit-identical to `ditherSample` sample by sample. Where a run of zeros starts or ends therefore cannot change any of them.

For repeated settings, `updateStep` compares the new step with the one in force and returns before it touches anything. The constructor calls it while `setting` is still uninitialised, so the comparison must not happen then. `termFactor` starts at 0.0 and no real setting gives a zero factor, so a test of `termFactor` first is enough. A change of step that leaves the factor alone must still mark the zeros stale. This can happen with a kernel whose terms include `stepsPerUnit`, because the noise scale and the steps per unit then cancel. That order is kept.

The zeros keep `zerosStale`. `buildDitheredZeros` now only marks the pieces as missing, and it runs when silence first needs the table, so a setting change with no silence after it does not touch that memory. The order matters: `ditheredZerosAt` must run before `needZeros`, or the old setting's values would pass for valid ones. All three places that read zeros take the pointers first, and I state the rule in the comment on `ditheredZerosAt`.

Streamed silence needs more care. `streamHeldSilence` knows only that the first frame is zero, and the run may be thousands of frames long. Preparing zeros for all of it could dither far more than gets used, so I go in stretches of `kPieceLength` and stop at the first stretch that is not written in full. `streamSilence` works in blocks of 32 counted from its start, and 256 is a whole number of those. The blocks therefore fall where a single call puts them, and the total answer is the same. A `static_assert` holds the piece length to that. For a lone channel only the even stretch is prepared, since the odd one is never read.

In the short held call I also require at least `signal_scan::kGroup` frames before preparing any zeros. `copyIfSilent` answers false for a shorter range without reading them, so such a call goes on to `heldRun` exactly as it does now, and it no longer has pieces prepared for nothing.

One assumption deserves a check: a kernel must not read terms outside the run it is given, because a neighbouring piece may now hold a NaN or old values. I am fairly confident of this. A run can begin at the first value of the table or end at the last one, so a kernel that strayed would already be reading outside the allocation. `NoiseTable` itself is untouched, and the reference path uses only that.

A test should change mode and word length between calls of uneven lengths, with music, held silence and silence after an opened gate, and compare `process` with `processReference` bit for bit. Calls that straddle a multiple of 256 matter most, together with runs that come back to a noise block after a change. Streamed calls need lengths that are not multiples of 32, in mono as well as in stereo. One more case should set the same mode again in the middle of held silence and expect the output to continue as if nothing had been set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,106 @@
 // The shortest stretch of digital silence that the held frames take from the
 // table of dithered zeros: a shorter one costs less dithered with the rest.
 constexpr std::int32_t kZeroTailFrames = 64;
+
+// The two tables that belong to a setting, the noise terms and the dithered
+// zeros, are worked out in pieces of this many values, each when a run first
+// reads from it: worked out whole, each would cost a change of setting a
+// pass over all of NoiseTable at once, however short the calls are.
+constexpr std::int32_t kPieceLength = 256;
+static_assert(kNoiseBlockLength % kPieceLength == 0, "a piece must lie inside one noise block");
+static_assert(kPieceLength % signal_scan::kBlock == 0, "a piece must hold whole blocks of streamed silence");
+
+// Marks every piece of a table as missing: its first value is NaN, which
+// neither table holds otherwise (a term is a product of finite numbers, and
+// +0.0 dithered is a whole number of steps).
+template <typename Value> void forgetPieces(Value* table)
+{
+    for (std::int32_t piece = 0; piece < kNoiseTableLength; piece += kPieceLength)
+        table[piece] = std::numeric_limits<Value>::quiet_NaN();
+}
+
+// Where the first missing piece begins among those that the values
+// [from, end) lie in, or -1.
+template <typename Value>
+[[gnu::always_inline]] inline std::int32_t missingPiece(const Value* table, std::int32_t from,
+                                                        std::int32_t end)
+{
+    for (std::int32_t piece = from - from % kPieceLength; piece < end; piece += kPieceLength)
+        if (std::isnan(table[piece]))
+            return piece;
+    return -1;
+}
+
+// Where the missing pieces that follow one another from piece on (itself
+// missing) stop, looking no further than the piece that holds end - 1.
+template <typename Value>
+std::int32_t missingUpTo(const Value* table, std::int32_t piece, std::int32_t end)
+{
+    do
+        piece += kPieceLength;
+    while (piece < end && std::isnan(table[piece]));
+    return piece;
+}
+
+// Works out the missing terms from piece (a missing one) up to end.
+[[gnu::noinline]] void makeTerms(double* terms, double factor, std::int32_t piece, std::int32_t end)
+{
+    while (piece >= 0) {
+        const std::int32_t stop = missingUpTo(terms, piece, end);
+        for (std::int32_t i = piece; i < stop; ++i)
+            terms[i] = NoiseTable[i] * factor;
+        piece = missingPiece(terms, stop, end);
+    }
+}
+
+// Sees to it that the terms [from, from + count) are there. Every run asks,
+// so the test is inlined and the work is not.
+[[gnu::always_inline]] inline void needTerms(double* terms, double factor, std::int32_t from,
+                                             std::int32_t count)
+{
+    const std::int32_t piece = missingPiece(terms, from, from + count);
+    if (piece >= 0)
+        makeTerms(terms, factor, piece, from + count);
+}
+
+// The table of dithered zeros, with what its pieces are worked out from.
+struct ZeroTable {
+    const DitherKernel& kernel;
+    const DitherSetting& setting;
+    double termFactor;
+    double* terms;
+    float* zeros;
+};
+
+// Works out the missing zeros from piece (a missing one) up to end: +0.0
+// dithered in place by the kernel.
+[[gnu::noinline]] void makeZeros(const ZeroTable& table, std::int32_t piece, std::int32_t end)
+{
+    while (piece >= 0) {
+        const std::int32_t stop = missingUpTo(table.zeros, piece, end);
+        const std::int32_t count = stop - piece;
+        needTerms(table.terms, table.termFactor, piece, count);
+        float* zeros = table.zeros + piece;
+        std::fill_n(zeros, count, 0.0f);
+        const DitherLane lane = {zeros, zeros, NoiseTable + piece, table.terms + piece};
+        table.kernel.lone(&lane, count, table.setting, false, nullptr);
+        piece = missingPiece(table.zeros, stop, end);
+    }
+}
+
+// Sees to it that the dithered zeros [from, from + count) are there.
+[[gnu::always_inline]] inline void needZeros(const ZeroTable& table, std::int32_t from, std::int32_t count)
+{
+    const std::int32_t piece = missingPiece(table.zeros, from, from + count);
+    if (piece >= 0)
+        makeZeros(table, piece, from + count);
+}
+
+bool sameStep(const DitherStep& a, const DitherStep& b)
+{
+    return a.noiseFactor == b.noiseFactor && a.stepsPerUnit == b.stepsPerUnit &&
+           a.unitsPerStep == b.unitsPerStep;
+}
 
 } // namespace
 
@@ -49,18 +150,25 @@
     updateStep();
 }
 
-// Worked out when a setting changes, so that no call of process pays for it.
+// The step and the kernel's constants are worked out when a setting changes.
+// The tables that follow from them are only marked here: each call works out
+// the pieces that it is the first to read. A setting that is already in
+// force leaves everything as it is.
 void NoiseDither::updateStep()
 {
-    setting = settingFor(*kernel, {static_cast<double>(noiseGain) * static_cast<double>(noiseScale),
-                                   std::ldexp(1.0f, wordBits - 1), std::ldexp(1.0f, -(wordBits - 1))});
+    const DitherStep step = {static_cast<double>(noiseGain) * static_cast<double>(noiseScale),
+                             std::ldexp(1.0f, wordBits - 1), std::ldexp(1.0f, -(wordBits - 1))};
+    // termFactor is 0 only before the first setting, when there is no step
+    // to compare with yet.
+    if (termFactor != 0.0 && sameStep(step, setting.step))
+        return;
+    setting = settingFor(*kernel, step);
     zerosStale = true;
     const double factor = noiseTermFactor(*kernel, setting.step);
     if (factor == termFactor)
         return;
     termFactor = factor;
-    for (int i = 0; i < kNoiseTableLength; ++i)
-        noiseTerms[i] = NoiseTable[i] * factor;
+    forgetPieces(noiseTerms.get());
 }
 
 template <int fixedChannels>
@@ -171,8 +279,14 @@
 std::int32_t NoiseDither::heldStereoCall(const float* const* inputs, float* const* outputs,
                                          std::int32_t frames)
 {
-    if (frames < kZeroTailFrames + signal_scan::kGroup && signal_scan::frameIsZero(inputs, 2, 0)) {
+    // Below a group of frames the kernel's step always declines, so no
+    // zeros are worked out for it.
+    if (frames >= signal_scan::kGroup && frames < kZeroTailFrames + signal_scan::kGroup &&
+        signal_scan::frameIsZero(inputs, 2, 0)) {
         const float* zeros[2] = {ditheredZerosAt(0), ditheredZerosAt(1)};
+        const ZeroTable table = {*kernel, setting, termFactor, noiseTerms.get(), ditheredZeros.get()};
+        needZeros(table, noiseAt(0), frames);
+        needZeros(table, noiseAt(1), frames);
         if (kernel->copyIfSilent(inputs, outputs, zeros, 2, frames)) {
             holdCounter -= unitCount<2>() * frames;
             skip(frames);
@@ -212,9 +326,11 @@
     std::int32_t last = -1;
     for (std::int32_t unit = 0; unit < unitCount<fixedChannels>(); ++unit) {
         const std::int32_t c = 2 * unit;
+        needTerms(noiseTerms.get(), termFactor, noiseAt(c), count);
         DitherLane lanes[2] = {laneOf(inputs, outputs, c, first)};
         std::int32_t frame;
         if (unitWidth<fixedChannels>(unit) == 2) {
+            needTerms(noiseTerms.get(), termFactor, noiseAt(c + 1), count);
             lanes[1] = laneOf(inputs, outputs, c + 1, first);
             frame = kernel->pair(lanes, count, setting, streaming, signal);
         } else {
@@ -303,10 +419,29 @@
 std::int32_t NoiseDither::streamHeldSilence(const float* const* inputs, float* const* outputs,
                                             std::int32_t frame, std::int32_t length)
 {
-    const float* zeros[2] = {ditheredZerosAt(0), ditheredZerosAt(1)};
-    const std::int32_t silent =
-        kernel->streamSilence(inputs, outputs, zeros, channels<fixedChannels>(), frame, frame + length) -
-        frame;
+    const float* const even = ditheredZerosAt(0);
+    const float* const odd = ditheredZerosAt(1);
+    const ZeroTable table = {*kernel, setting, termFactor, noiseTerms.get(), ditheredZeros.get()};
+    // A lone channel reads no odd block.
+    const std::int32_t stretches = std::min<std::int32_t>(channels<fixedChannels>(), 2);
+    // A piece's length at a time, since the silence may end long before the
+    // run does: zeros are worked out only a little ahead of the copy. That
+    // length holds whole blocks, so the kernel's blocks fall where one call
+    // for the whole run would put them.
+    std::int32_t silent = 0;
+    while (length - silent >= signal_scan::kBlock) {
+        const std::int32_t count = std::min(length - silent, kPieceLength);
+        for (std::int32_t c = 0; c < stretches; ++c)
+            needZeros(table, noiseAt(c) + silent, count);
+        const float* zeros[2] = {even + silent, odd + silent};
+        const std::int32_t from = frame + silent;
+        const std::int32_t written =
+            kernel->streamSilence(inputs, outputs, zeros, channels<fixedChannels>(), from, from + count) -
+            from;
+        silent += written;
+        if (written < count)
+            break;
+    }
     if (silent > 0) {
         holdCounter -= unitCount<fixedChannels>() * silent;
         skip(silent);
@@ -376,11 +511,17 @@
 [[gnu::always_inline]] inline void NoiseDither::copyDitheredZeros(float* const* outputs, std::int32_t frame,
                                                                   std::int32_t ahead, std::int32_t count)
 {
-    for (std::int32_t c = 0; c < channels<fixedChannels>(); ++c)
-        std::memcpy(outputs[c] + frame + ahead, ditheredZerosAt(c) + ahead, sizeof(float) * count);
-}
-
-// +0.0 dithered with channel c's noise from the position on.
+    const ZeroTable table = {*kernel, setting, termFactor, noiseTerms.get(), ditheredZeros.get()};
+    for (std::int32_t c = 0; c < channels<fixedChannels>(); ++c) {
+        const float* zeros = ditheredZerosAt(c);
+        needZeros(table, noiseAt(c) + ahead, count);
+        std::memcpy(outputs[c] + frame + ahead, zeros + ahead, sizeof(float) * count);
+    }
+}
+
+// Where +0.0 dithered with channel c's noise from the position on lies. Its
+// pieces may still be missing: needZeros, called after this and before the
+// values are read, works them out.
 [[gnu::always_inline]] inline const float* NoiseDither::ditheredZerosAt(std::int32_t c)
 {
     if (zerosStale)
@@ -388,13 +529,11 @@
     return ditheredZeros.get() + noiseAt(c);
 }
 
-// +0.0 dithered in place by the kernel, at every place in the table: once
-// after each change of setting, when silence first needs it.
+// Starts the table of dithered zeros afresh, once after each change of
+// setting, when silence first needs it: every piece is marked as missing,
+// and needZeros dithers those that are read.
 void NoiseDither::buildDitheredZeros()
 {
-    float* zeros = ditheredZeros.get();
-    std::fill_n(zeros, kNoiseTableLength, 0.0f);
-    const DitherLane lane = {zeros, zeros, NoiseTable, noiseTerms.get()};
-    kernel->lone(&lane, kNoiseTableLength, setting, false, nullptr);
+    forgetPieces(ditheredZeros.get());
     zerosStale = false;
 }
